The random editing test never runs the plain search commands, find first and find next. Its model already works out where matches should be, but only to predict replace all, so a search that skipped a match or stopped on the wrong cell would go unnoticed. Make searching one of the random steps. From a random cursor and in each search direction, every match must be visited in the model's order. Each must become both the current cell and the search position, and the search that finds nothing must leave the position at 0, 0. Existing seeds may then play different sessions.

The step table holds a step for replacing in one cell and a step for replace all, but no step that calls FindFirst or FindNext. Those two commands have a clear contract: a match becomes the current cell and the search position, a failed search leaves the position at 0, 0, and the answer says whether a match was found. None of that is exercised by the random sessions today.

The gap is awkward because most of the needed knowledge is already in replaceAll. It works out the first match with findFrom, starting at (1,1) for Whole, at column 1 of the cursor's row for Row, and at row 1 of the cursor's column for Column. After each match it picks the place to go on from. A plain search needs exactly these two decisions, without the replacement in between.

Replace all is also a weak witness for searching. Its step compares how many questions were asked, and the records are compared afterwards, but it says nothing about where the cursor lands or what SearchRow and SearchCol hold. Find next depends on the current cell, so a wrong landing cell there shifts everything that follows.

I move the two decisions out of replaceAll into firstMatch and nextMatch, and let both steps use them. Copying the branches into a new step would be shorter to write, but then two descriptions of the same search order could drift apart. The helpers take the column, the row and the column count as arguments, because replaceAll changes its col and cols while it runs: a replacement can split a CSV value, so it moves col past the new values and raises cols. The branches themselves stay as they are, so the replace-all expectation does not change.

The new step, findMatches, moves the cursor to a random place as replaceAll does, draws its options from randomFind, and asks the model for the first match before it calls FindFirst. That order matters: FindFirst moves the cursor, and the Row and Column directions start from the cursor's row or column. If the model were asked afterwards, it would start from a cell the program had already chosen.

After a match the step asks nextMatch for the cell that follows the expected one and calls FindNext, until the model has no further match. The model's own position drives the loop, not the program's answer. Each nextMatch call searches from beyond the previous match, so the loop ends even if FindNext kept answering true forever. The final FindNext is still compared, since a search that wraps around would show up exactly there.

Take a grid with four columns, so data columns 1 to 3, and a key that matches at (1,1), (3,1) and (2,2) as column and row. With direction Whole, firstMatch gives (1,1). nextMatch from (1,1) goes on at (2,1) and gives (3,1). Column 3 is the last one, so the following call goes on at (1,2) and gives (2,2), and the call after that gives nothing. The step therefore makes one FindFirst call and three FindNext calls, and the last of them must answer false with the position at 0, 0. If FindNext jumped from (1,1) straight to (2,2), the step would report position 2,2 and cursor 2,2 against the model's 3,1. With the present table no step makes these calls, so the same mistake could only surface indirectly, through replace all, and only if the two share that search.

The comparison lives in searchFailure. With a match expected it requires a true answer, the search position on that cell and the current cell on it too. With none expected it requires a false answer and a position of 0, 0. I leave the cursor alone in the second case, because the contract speaks only of the position after a failed search. The result goes into m_pendingFailure, as in the other steps, and the loop stops at the first disagreement so that a later, consistent call cannot overwrite it.

A cursor in a caption cell is a legitimate start, and replaceAll already begins from such places. For Row in row 0 or Column in column 0 the model is expected to find nothing, and I believe FindFirst agrees because it probably shares its search with ReplaceAll. That is the assumption worth watching on the first run. IgnoreFields stays at its default of false: it searches whole record texts instead of cells, and findFrom has no model for that.

The step gets weight 5, next to the replace steps, so the total goes from 99 to 104 and the comment above the table has to follow. The worked example in that comment, a roll of 20, still lands on cellBox because the first two weights do not move. Other rolls do shift: 44 picks changeCase today and will pick findMatches. A given seed therefore plays a different session afterwards. RunEditingModel keeps its signature and its meaning, and a failure with the new table can still be repeated from its seed.

A search must not change the model, so the step takes no snapshot and touches no record. The check that runs after each step compares the records and the undo depth, so a search that edited something would be caught without extra code here. The comment at the top of the file says each step applies an expected effect, so I add that a search changes no record and is judged by the cells it lands on.

What the test pins down is the whole sequence of landing cells, not just the first one, in all three directions and whatever rows or columns earlier steps have hidden. The step's description records the starting cell, the key, the case flag, the direction and the number of matches, so a reported failure can be followed by hand.

@@ -3,7 +3,8 @@
  * answers the first point where they disagree. ModelRun writes a definition and a random data
  * file, opens it with the open command, then for each step picks a weighted command, applies the
  * effect it expects to Model (records, undo snapshots, clipboard, saved and disk text) and calls
- * the program's command on MainState. After every step, check compares the grid, undo depth,
+ * the program's command on MainState; a search changes no record, so its step compares the cells
+ * it lands on. After every step, check compares the grid, undo depth,
  * modified flag and cell box with the model and writes and reads the file back. Disagreements
  * found inside a step wait in m_pendingFailure for that check, and a failure is reported with the
  * scheme, seed, step and the last 40 steps.
@@ -196,7 +197,7 @@
 
     std::string randomStep() {
         using Step = std::string (ModelRun::*)();
-        // Weights total 99; the roll picks the first step whose running weight exceeds it. A roll
+        // Weights total 104; the roll picks the first step whose running weight exceeds it. A roll
         // of 20, for instance, passes commitCellEdit (20 - 14 = 6) and then, as 6 is below 7,
         // takes cellBox.
         static constexpr std::pair<int, Step> kSteps[] = {
@@ -206,6 +207,7 @@
             {5, &ModelRun::clearCells},
             {4, &ModelRun::replaceInCell},
             {4, &ModelRun::replaceAll},
+            {5, &ModelRun::findMatches},
             {4, &ModelRun::changeCase},
             {7, &ModelRun::newRecord},
             {5, &ModelRun::insertRecord},
@@ -449,6 +451,70 @@
         return std::nullopt;
     }
 
+    // The first match of a search with the cursor at (col, row): Whole starts at (1,1), Row at
+    // column 1 of the cursor's row, Column at row 1 of the cursor's column.
+    std::optional<std::pair<int, int>> firstMatch(const FindOptions& options, int col, int row,
+                                                  int cols) {
+        return options.Direction == FindDirection::Whole ? findFrom(options, 1, 1, cols)
+               : options.Direction == FindDirection::Row ? findFrom(options, 1, row, cols)
+                                                         : findFrom(options, col, 1, cols);
+    }
+
+    // The match after (col, row): Column moves one row down; Whole at the last column goes on from
+    // column 1 of the next row; otherwise the search goes on from the next column of the same row.
+    std::optional<std::pair<int, int>> nextMatch(const FindOptions& options, int col, int row,
+                                                 int cols) {
+        if (options.Direction == FindDirection::Column) {
+            return findFrom(options, col, row + 1, cols);
+        }
+        if (options.Direction == FindDirection::Whole && col >= cols - 1) {
+            return findFrom(options, 1, row + 1, cols);
+        }
+        return findFrom(options, col + 1, row, cols);
+    }
+
+    // How the program's last search differs from the expected match, or the empty text. A match is
+    // the current cell and the search position; without one the position is 0, 0.
+    [[nodiscard]] std::string searchFailure(const std::optional<std::pair<int, int>>& expected,
+                                            bool found) const {
+        const auto [col, row] = expected.value_or(std::pair{0, 0});
+        const DataGrid& grid = m_state.Grid;
+        const bool placed = m_state.SearchCol == col && m_state.SearchRow == row &&
+                            (!expected || (grid.Col() == col && grid.Row() == row));
+        if (found == expected.has_value() && placed) {
+            return {};
+        }
+        return std::string("the search answered ") + (found ? "a match" : "none") + ", position " +
+               std::to_string(m_state.SearchCol) + "," + std::to_string(m_state.SearchRow) +
+               ", cursor " + std::to_string(grid.Col()) + "," + std::to_string(grid.Row()) +
+               ", the model " +
+               (expected ? std::to_string(col) + "," + std::to_string(row) : "none");
+    }
+
+    // Find first, then find next until the model has no further match.
+    std::string findMatches() {
+        moveTo(anyCol(), anyRow());
+        const int startCol = m_state.Grid.Col();
+        const int startRow = m_state.Grid.Row();
+        const FindOptions options = randomFind();
+        const int cols = m_state.Grid.ColCount();
+        std::optional<std::pair<int, int>> expected = firstMatch(options, startCol, startRow, cols);
+        bool found = FindFirst(m_state, options);
+        int matches = 0;
+        m_pendingFailure = searchFailure(expected, found);
+        // The model's matches drive the loop, so it ends whatever the program answers.
+        while (expected && m_pendingFailure.empty()) {
+            ++matches;
+            expected = nextMatch(options, expected->first, expected->second, cols);
+            found = FindNext(m_state, options);
+            m_pendingFailure = searchFailure(expected, found);
+        }
+        return "find " + Shown(options.Key) + (options.MatchCase ? " case" : "") + " direction " +
+               std::to_string(static_cast<int>(options.Direction)) + " from " +
+               std::to_string(startCol) + "," + std::to_string(startRow) + ", matches " +
+               std::to_string(matches);
+    }
+
     std::string replaceAll() {
         moveTo(anyCol(), anyRow());
         const FindOptions options = randomFind();
@@ -468,12 +534,7 @@
         // A replacement that puts a separator into a plain CSV value makes more values, and the
         // grid grows to show them while the search goes on.
         int cols = m_state.Grid.ColCount();
-        // Whole starts at (1,1), Row at column 1 of the cursor's row, Column at row 1 of the
-        // cursor's column.
-        std::optional<std::pair<int, int>> found =
-            options.Direction == FindDirection::Whole ? findFrom(options, 1, 1, cols)
-            : options.Direction == FindDirection::Row ? findFrom(options, 1, row, cols)
-                                                      : findFrom(options, col, 1, cols);
+        std::optional<std::pair<int, int>> found = firstMatch(options, col, row, cols);
         while (found) {
             // Without confirmation every match is replaced and nothing counts as asked; past the
             // forty prepared answers the model takes No.
@@ -496,15 +557,7 @@
                 // three columns to the right.
                 col += options.Direction != FindDirection::Column ? std::max(after - before, 0) : 0;
             }
-            // Column moves one row down; Whole at the last column goes on from column 1 of the
-            // next row; otherwise the search goes on from the next column of the same row.
-            if (options.Direction == FindDirection::Column) {
-                found = findFrom(options, col, row + 1, cols);
-            } else if (options.Direction == FindDirection::Whole && col >= cols - 1) {
-                found = findFrom(options, 1, row + 1, cols);
-            } else {
-                found = findFrom(options, col + 1, row, cols);
-            }
+            found = nextMatch(options, col, row, cols);
         }
         m_host.answers.assign(answers.begin(), answers.end());
         ReplaceAll(m_state, m_host, options, replacement, confirm);
